The two tests that check sound missions look for hand-copied fragments of the checker's messages. If a message is reworded and its row in the table of broken files is updated, a stale fragment matches nothing, and the sound test passes without checking that rule. A fragment that no longer belongs to its rule's expected message should fail the tests. Broken files built from a larger mission should also have their text beside the error they expect, instead of being found through a lookup by name. Two broken files with the same name should be reported too. Every present case and check must stay.

The tests for sound missions are negative checks: they pass when a certain piece of text is absent from the checker's messages. Such a check is only worth something while the checker can still produce that text. At present nothing enforces this. The comments above both loops admit it, because they ask the reader to change two places together, and warn that otherwise the search finds nothing and passes.

The title rule shows the problem. The TitleOutsideTheFont row expects "title: holds", and the whole-mission test has its own copy of "title: holds" in a local array. Suppose the checker's wording becomes "title: contains". The broken-file test fails, someone updates the row, and the suite is green again. The local array still has "title: holds", so find returns npos for every message, even if the checker now wrongly rejects the sound title.

With the new lines, the row holds both texts: says is "title: contains" and never is still "title: holds". ExpectNever first looks for never inside says, gets npos, and its EXPECT_NE fails under the row's name. The author then has to bring the short piece into line. The chain is complete because the broken-file test requires a real error that contains says, and never has to be part of says.

A simpler approach would be to drop the short pieces and search the sound results for says itself. I decide against it because that would loosen the checks. "has maxUnitLimit 0 and no WarehouseTrigger" is longer than "maxUnitLimit 0", so a message with the short text but a different ending is caught today and would slip through. The never field keeps the same short pieces that the tests use now, so each search stays as strict as it is.

The second awkwardness is the Json function. Eight rows have a null json, and Json compares the row's name with string literals to decide which text to build. The expected error is therefore in one place and the fault that causes it in another, joined only by a spelling. A reader of the ConvoyInDribs row has to find the matching branch to learn what is wrong with the convoy.

That arrangement also has a sharp edge. If a row is added with nullptr and its branch is forgotten or misspelt, control reaches return r.json, which constructs a std::string from a null pointer. That is undefined behaviour, and most likely a crash that does not name the row. Once json is a std::string and the built text stands in the row itself, no row needs a null placeholder and there is no lookup to miss.

The rows that need a mission cannot simply stay in RULES, because they call Mission and use constants such as RAIDERS and OURS. Namespace-scope objects in one source file are initialised in order of definition, so a table built from those strings has to come after them. I therefore put the built rows where Json stands now, directly after OURS, and leave the rows that are plain literals in RULES.

I use two tables rather than one because there are two sound files. MISSION_RULES holds the six rows built on Mission, which the whole sound mission answers. WAITING_RULES holds UnfedSpawner and LiveCannon, which the fed spawner and the waiting cannon answer. Checking every never against both sound files would be wider than today, and I have no ground for it: the smaller scenario is probably incomplete in other ways, and its test deliberately ignores unrelated errors.

The split matters for the pieces too. The whole mission is searched for "height band", "no General lists", "stay counted", "title: holds" and "player's side", and these all come from its own table. CrewsWithoutAGeneral and PlayerOfNoSide share "no General lists", so that piece is searched twice. A false report there shows up under both names, which is harmless and describes the situation correctly.

The never field defaults to null, so the rows in RULES, which have no sound counterpart, keep their four values. ExpectNever must not pass a null pointer to find, so it asserts that the field is set before using it. Someone who adds a row to one of the two paired tables without a piece then gets a failure that names the row, rather than a skipped check or a crash.

With three tables it becomes easier to use one name twice without noticing. The name becomes the file name under resources/Rules, so the second write would probably replace the first text, and one row would be judged on the other's file. The comment on Rule already says the name must be unique, but nothing checks it. I collect the names in a std::set while writing the files and expect each insertion to succeed.

The broken-file test otherwise works as before. AllRules joins the three tables, so a single run of the checker still covers the whole set, and the comparison of file, pointer and message is untouched. The eight moved rows keep their pointer, "/components/0", and their expected text. For example, ConvoyInDribs still passes a truck limit of "2", while the sound mission passes "6".

The gate with the unit box is written out twice, once for ConvoyInDribs and once for the sound mission, and a comment relies on the two being the same. Naming it once as GATE makes that comment true by construction: the truck limit remains the difference that matters to the convoy rule. The title stays an ordinary literal with its \u2014 escape, while the sound title keeps its escape in a raw string, since that difference is intended.

The existing tests are the right place to pin all this down, so I add no separate test. Every fixture text reaches the checker with the same JSON content, and every search uses a piece that is already searched for. The new expectations concern only the tables: names are unique, each paired row has a piece, and the piece is part of says. Reading the rows confirms this, for instance "height band" inside "outside its pilot's height band" and "deactivate true" inside "must start with deactivate true".

@@ -6,21 +6,25 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A file broken in one way and the error it must bring. The name is at once the file's name, the
-// trace in a failure and the key that Json looks up, so it must be unique and fit for a file name.
+// A file broken in one way and the error it must bring. The name is both the file's name and the
+// trace in a failure, so it must be unique and fit for a file name.
 struct Rule {
     const char* name;
-    // Null where Json builds the text from a larger mission instead.
-    const char* json;    // one template
+    std::string json;    // one template
     // Counted from the file's root object: /children/1/components/0 is the first component of the
     // second child.
     const char* pointer; // where the error is reported
     // Looked for as a substring, so a row pins the words that matter and not the whole message.
     const char* says;    // a piece of its message
+    // Set in the tables that have a sound file to match: a part of `says`, often shorter, that no
+    // message may hold when the sound file is checked.
+    const char* never = nullptr;
 };
 
 // A mission's scenario object around `children` (a JSON list's content).
@@ -42,7 +46,7 @@
 // -1.5. FieldPastTheCamera: a border 100 wide reaches 50 each way, less 3 is 47, and the area has
 // 48. FieldOverTheCamera: half of 15 is 7.5, and the area has 8. Both camera rows expect the error
 // on the border, not on the field.
-const Rule RULES[] = {
+const std::vector<Rule> RULES = {
     {"Thresholds", R"({"name": "R", "components": [
         {"type": "ScoreMissionResult", "pointsToStatus": [200, 100]}]})",
      "/components/0", "pointsToStatus/1: must be above the one before"},
@@ -122,15 +126,6 @@
         {"type": "UnitWaveSpawner", "waves": [{"spawnerDelegate": ".:AirplaneSpawnerDelegate", "unitCount": 3}]}],
         "children": [{"name": "A"}, {"name": "B"}]})",
      "/components/2", "waves/0: 3 units from 2 SpawnPoints"},
-    {"AttackPointOutOfTheBand", nullptr, "/components/0", "outside its pilot's height band"},
-    {"CrewsWithoutAGeneral", nullptr, "/components/0",
-     "makes crewed units but no General lists it"},
-    {"PlayerOfNoSide", nullptr, "/components/0", "no General lists the PlayerSpawner"},
-    {"SurviveOurOwn", nullptr, "/components/0", "a spawner of the player's side"},
-    {"ConvoyInDribs", nullptr, "/components/0", "at a time of 6: arrived ones stay counted"},
-    {"TitleOutsideTheFont", nullptr, "/components/0", "title: holds"},
-    {"UnfedSpawner", nullptr, "/components/0", "has maxUnitLimit 0 and no WarehouseTrigger"},
-    {"LiveCannon", nullptr, "/components/0", "must start with deactivate true"},
     {"FieldPastTheCamera", R"({"name": "Map", "children": [
         {"name": "World", "components": [{"type": "GameWorldSpace", "area": [48, 7]}]},
         {"name": "Border", "components": [{"type": "CameraBorder", "size": [100, 15]}]}]})",
@@ -190,56 +185,95 @@
 // alone.
 const std::string OURS = R"("../PlayerSpawner", "../Trucks:UnitCountSpawner")";
 
-// Gives a row's text, built here when the fault needs a mission around it. A row with a null json
-// must have a branch of its own, since the last line makes a string from that pointer.
-std::string Json(const Rule& r) {
-    const std::string name = r.name;
-    if (name == "UnfedSpawner")
-        return Scenario(R"({"type": "MissionScenario"})",
-                        R"({"name": "Raiders", "components": [{"type": "UnitSpawnerDelegate"},)" +
-                            TIME + "]}");
+// An extra child for Mission: the unit box that the convoy drives into.
+const std::string GATE =
+    R"(, {"name": "Gate", "tag": "Friend", "components": [{"type": "UnitBox"}]})";
+
+// Rules broken in the mission above; ASoundMissionBreaksNoRuleOverTheWhole checks it unbroken.
+// The tables from here on must stay below the strings that they are built from.
+const std::vector<Rule> MISSION_RULES = {
     // High stands at y 7, over the height band of the raiders' pilots, while Point at y 2 is
     // inside it.
-    if (name == "AttackPointOutOfTheBand") return Mission(R"("M"})", "6", RAIDERS, OURS, "High");
+    {"AttackPointOutOfTheBand", Mission(R"("M"})", "6", RAIDERS, OURS, "High"), "/components/0",
+     "outside its pilot's height band", "height band"},
     // The empty list leaves the Wasps' spawner with no General to command it.
-    if (name == "CrewsWithoutAGeneral") return Mission(R"("M"})", "6", "", OURS, "Point");
-    if (name == "PlayerOfNoSide")
-        return Mission(R"("M"})", "6", RAIDERS, R"("../Trucks:UnitCountSpawner")", "Point");
+    {"CrewsWithoutAGeneral", Mission(R"("M"})", "6", "", OURS, "Point"), "/components/0",
+     "makes crewed units but no General lists it", "no General lists"},
+    {"PlayerOfNoSide",
+     Mission(R"("M"})", "6", RAIDERS, R"("../Trucks:UnitCountSpawner")", "Point"),
+     "/components/0", "no General lists the PlayerSpawner", "no General lists"},
     // The first argument closes the scenario and adds the objective as a second component. It
     // names the trucks, which the player's own General lists.
-    if (name == "SurviveOurOwn")
-        return Mission(R"("M", "mission": ".:SurvivalMission"}, {"type": "SurvivalMission",
+    {"SurviveOurOwn",
+     Mission(R"("M", "mission": ".:SurvivalMission"}, {"type": "SurvivalMission",
             "spawners": ["./Trucks:UnitCountSpawner"]})",
-                       "6", RAIDERS, OURS, "Point");
+             "6", RAIDERS, OURS, "Point"),
+     "/components/0", "a spawner of the player's side", "player's side"},
     // Six trucks are to come, but only two may be out at once. Those that reach the unit box stay
     // counted against the limit, so after the first two no place would open for the other four.
-    if (name == "ConvoyInDribs")
-        return Mission(
-            R"("M"})", "2", RAIDERS, OURS, "Point",
-            R"(, {"name": "Gate", "tag": "Friend", "components": [{"type": "UnitBox"}]})");
+    {"ConvoyInDribs", Mission(R"("M"})", "2", RAIDERS, OURS, "Point", GATE), "/components/0",
+     "at a time of 6: arrived ones stay counted", "stay counted"},
     // This is an ordinary literal, so the compiler puts the dash itself into the file. The sound
     // mission's accented letter sits in a raw string, where the escape survives for the JSON
     // reader to decode.
-    if (name == "TitleOutsideTheFont")
-        return Mission("\"Flight \u2014 One\"}", "6", RAIDERS, OURS, "Point");
+    {"TitleOutsideTheFont", Mission("\"Flight \u2014 One\"}", "6", RAIDERS, OURS, "Point"),
+     "/components/0", "title: holds", "title: holds"},
+};
+
+// Rules broken in a bare scenario; AFedSpawnerAndAWaitingCannonAreSound checks the sound one.
+const std::vector<Rule> WAITING_RULES = {
+    {"UnfedSpawner",
+     Scenario(R"({"type": "MissionScenario"})",
+              R"({"name": "Raiders", "components": [{"type": "UnitSpawnerDelegate"},)" + TIME +
+                  "]}"),
+     "/components/0", "has maxUnitLimit 0 and no WarehouseTrigger", "maxUnitLimit 0"},
     // The fault is in the child Gun, yet the row expects the error on the root's first component,
     // the scenario.
-    if (name == "LiveCannon")
-        return Scenario(R"({"type": "MissionScenario"})",
-                        R"({"name": "Gun", "layer": 10, "components": [{"type": "BigCannon",
-                            "deactivate": false, "armor": {"type": "Structure", "health": 20}}]})");
-    return r.json;
+    {"LiveCannon",
+     Scenario(R"({"type": "MissionScenario"})",
+              R"({"name": "Gun", "layer": 10, "components": [{"type": "BigCannon",
+                            "deactivate": false, "armor": {"type": "Structure", "health": 20}}]})"),
+     "/components/0", "must start with deactivate true", "deactivate true"},
+};
+
+// The rows of all three tables.
+std::vector<Rule> AllRules() {
+    std::vector<Rule> all = RULES;
+    all.insert(all.end(), MISSION_RULES.begin(), MISSION_RULES.end());
+    all.insert(all.end(), WAITING_RULES.begin(), WAITING_RULES.end());
+    return all;
+}
+
+// Checks the content under `root` and expects no message to hold the `never` of any of `rules`.
+// Errors of other kinds are not looked at.
+void ExpectNever(const skyreel_test::TempFolder& root, const std::vector<Rule>& rules) {
+    const auto errors = engine::DataChecker::Check(root.path, {SKYREEL_DATA_DIR, SKYREEL_GEN_DIR});
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.never, nullptr) << "the row needs a piece to look for";
+        // The broken file's test proves that the checker says `says`. A piece from outside it
+        // could be wording that no message has any more, and its absence would mean nothing.
+        EXPECT_NE(std::string(r.says).find(r.never), std::string::npos)
+            << "\"" << r.never << "\" is not part of \"" << r.says << "\"";
+        for (const auto& e : errors)
+            EXPECT_EQ(e.message.find(r.never), std::string::npos) << e.Format();
+    }
 }
 
 TEST(MissionDataRules, EachBrokenFileIsReportedWithItsFileAndPointer) {
     skyreel_test::TempFolder root;
     root.Write("build.json", R"({"scenes": []})");
-    for (const Rule& r : RULES)
-        root.Write(std::string("resources/Rules/") + r.name + ".json", Json(r));
+    const std::vector<Rule> rules = AllRules();
+    // Two rows of one name would share a file, and one would be judged on the other's text.
+    std::set<std::string> names;
+    for (const Rule& r : rules) {
+        EXPECT_TRUE(names.insert(r.name).second) << r.name << " names more than one row";
+        root.Write(std::string("resources/Rules/") + r.name + ".json", r.json);
+    }
     // One run checks the whole set, so the files must be written before it. The two folders behind
     // the root are where the res: templates are found.
     const auto errors = engine::DataChecker::Check(root.path, {SKYREEL_DATA_DIR, SKYREEL_GEN_DIR});
-    for (const Rule& r : RULES) {
+    for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
         const std::string file = std::string("resources/Rules/") + r.name + ".json";
         bool found = false;
@@ -267,13 +301,7 @@
                         {"name": "Trigger", "components": [{"type": "WarehouseTrigger",
                             "unitTimeSpawner": "../Raiders"}]},
                         {"name": "Gun", "components": [{"type": "BigCannon", "deactivate": true}]})"));
-    // Both pieces are cut from the messages that the UnfedSpawner and LiveCannon rows expect. If a
-    // message were reworded, this search would find nothing and pass, so change the two places
-    // together. Errors of other kinds are not looked at.
-    for (const auto& e : engine::DataChecker::Check(root.path, {SKYREEL_DATA_DIR, SKYREEL_GEN_DIR}))
-        EXPECT_TRUE(e.message.find("maxUnitLimit 0") == std::string::npos &&
-                    e.message.find("deactivate true") == std::string::npos)
-            << e.Format();
+    ExpectNever(root, WAITING_RULES);
 }
 
 TEST(MissionDataRules, ASoundMissionBreaksNoRuleOverTheWhole) {
@@ -285,18 +313,9 @@
     // The truck limit of 6 equals the number of trucks, so none has to wait for an earlier one to
     // leave the count. The gate is the same as in ConvoyInDribs, which leaves the limit as the
     // difference that matters to the convoy rule.
-    root.Write(
-        "resources/Sound.json",
-        Mission(R"("Caf\u00e9 Run"})", "6", RAIDERS, OURS, "Point",
-                R"(, {"name": "Gate", "tag": "Friend", "components": [{"type": "UnitBox"}]})"));
-    // Pieces of the messages expected by the rows built on Mission. "no General lists" covers two
-    // of them, the uncommanded crews and the player of no side. They must follow the wording in
-    // the table, or this test would pass without looking for anything real.
-    const char* rules[] = {"height band", "no General lists", "stay counted", "title: holds",
-                           "player's side"};
-    for (const auto& e : engine::DataChecker::Check(root.path, {SKYREEL_DATA_DIR, SKYREEL_GEN_DIR}))
-        for (const char* rule : rules)
-            EXPECT_EQ(e.message.find(rule), std::string::npos) << e.Format();
+    root.Write("resources/Sound.json",
+               Mission(R"("Caf\u00e9 Run"})", "6", RAIDERS, OURS, "Point", GATE));
+    ExpectNever(root, MISSION_RULES);
 }
 
 } // namespace
